Messages may carry in-line controls: an attribute change, or a Unicode character written as four bytes. The message line counts those bytes as if each were a cell. A short coloured message therefore leaves the end of the previous one standing at the right edge, and a long one is chopped mid-word without the "..." that plain texts get. Message boxes pass attribute controls on as if they were text and count them against the length limits.

Measure such messages by what they show, and keep attribute controls out of boxes. Plain texts must look exactly as they do now.

The trouble starts with `fitted_to_row`, which compares `text.size()` with the number of columns. That works only while one byte is one cell. The function knows this: when it finds a byte below 32 in an overlong text, it returns the text untouched, because "their bytes are not their width". `redraw` then does not share that caution. It calls `row.resize` with the column count, so it pads or cuts by bytes whatever the text contains.

Two kinds of control matter here. An attribute control is byte 1 followed by an attribute and a font, so it takes three bytes and no cell. A Unicode character is 2, 0xFD and two more bytes, so it takes four bytes and one cell. Every attribute control therefore makes the padded row three cells too narrow, and every such character makes it three cells too narrow as well. `put_text` probably draws only the cells it is given, so whatever the previous message left in the remaining cells stays on the screen.

Take a screen of 80 columns and a message made of the bytes 1, 0x1E, 0 and then 30 letters. It has 33 bytes, so `resize` appends 47 blanks, and the row covers 30 plus 47, that is 77 cells. The last three cells keep their old content. When the width is counted in cells, the message has 30 of them, 50 blanks are appended, and all 80 cells are written.

A long message shows the other half of the problem. Take the same control followed by "abcd " twenty times, which is 100 cells in 103 bytes. Today the text comes back unfitted and is cut at 80 bytes, so it ends with a stray "ab" and three stale cells. With cells as the measure, `room` is 77 and the last blank at or before cell 77 is cell 74. The text keeps its first 74 cells, gets "..." to reach 77, and three blanks fill the row.

I want one place that knows the layout, and the most useful result is the byte offset at which each cell begins. I call it `cell_starts`. Its size is the width, and indexing it turns a cell number into a safe cutting point. The present algorithm then carries over almost unchanged: walk back from `room` to a blank, fall back to `room` when the blank lies before `room / 2`, and drop the blanks before the cut. For a plain text each offset equals its index, so the result is the same as with `rfind`.

A smaller alternative would be to subtract the control bytes from `text.size()` and keep searching by bytes. That is wrong, because the arguments of a control can have any value. The ellipsis character U+2026 has 0x20 as its high byte, so `rfind(' ')` could take the inside of that character for a word boundary and cut it apart. Looking only at the bytes where cells begin avoids this. Stripping the controls first would also make the counting easy, but it would throw away the colours the message asks for.

Other bytes below 32 are still a reason not to fit a text, since I do not know what width they have on the screen. The check stays, but it now looks only at cell starts and lets the Unicode form through. The same goes for a control broken off by the end of the text: `cell_starts` counts its bytes singly, as the present code does. In `redraw` a text with such bytes that is too wide is still cut, at the first cell beyond the row, which is the same byte as today if there are no complete controls in it. The colour in force at the cut probably carries on into the dots and the padding, just as padding today follows the last control, and I leave that alone.

`message_box` has the same byte counting in its `cut` lambda. It takes the first `limit` bytes and hands them to `to_utf8`. With the bytes 1, 0x4F, 0 and then "Disk", all seven bytes go on, and 0x4F is the letter O, so the box probably shows a stray O and perhaps worse because of the zero byte. A box has no attributes to set, so dropping these controls is right. Building the string from `cell_starts` gives just "Disk", and the limit counts characters. A four-byte character is passed on whole and counts once. What `to_utf8` makes of it is a separate matter that still has to be checked.

Callers need no adjustment. Most of them show plain texts such as prompts or exception texts, and for those both the row and the box come out byte for byte as before. `append_message` also benefits, because output channels add pieces to the line and a control may arrive in any of them.

Tests should pin down the two 80-column examples by reading the whole bottom row after a longer message was shown first. A further case should place U+2026 near the cut and check that it survives whole or disappears whole. For boxes, a recording host can check that the attribute bytes are gone and that a caption with a control still gets its full `kCaptionLimit` characters. One plain overlong text should confirm that the cut and the dots stay where they are.

@@ -8,22 +8,47 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
-// A text longer than the row ends at a word with "..." instead of being cut
-// at the window's edge mid-word. Texts with in-line controls are left alone
-// (their bytes are not their width).
+// Whether the in-line control 2 0xFD lo hi (one Unicode character) stands at `at`.
+bool unicode_control_at(std::string_view text, std::size_t at) {
+    return text.size() - at >= 4 && text[at] == 2 && text[at + 1] == '\xFD';
+}
+
+// The byte at which each cell of a display string begins; as many as the text
+// is wide. The control 1 attr font takes no cell, 2 0xFD lo hi takes one; a
+// control broken off by the text's end counts as single bytes.
+std::vector<std::size_t> cell_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == 1 && text.size() - at >= 3) {
+            at += 3;
+            continue;
+        }
+        starts.push_back(at);
+        at += unicode_control_at(text, at) ? 4 : 1;
+    }
+    return starts;
+}
+
+// A text wider than the row ends at a word with "..." instead of being cut
+// at the window's edge mid-word. Texts with control bytes other than the
+// in-line controls are left alone (their width is not known).
 std::string fitted_to_row(std::string text, int columns) {
-    if (columns < 8 || static_cast<int>(text.size()) <= columns) return text;
-    for (unsigned char c : text)
-        if (c < 32) return text;
+    const std::vector<std::size_t> starts = cell_starts(text);
+    if (columns < 8 || static_cast<int>(starts.size()) <= columns) return text;
+    for (std::size_t at : starts)
+        if (static_cast<unsigned char>(text[at]) < 32 && !unicode_control_at(text, at)) return text;
     const std::size_t room = static_cast<std::size_t>(columns - 3);
-    std::size_t cut = text.rfind(' ', room);
-    if (cut == std::string::npos || cut < room / 2) cut = room;  // no word boundary near: the text is cut where it must be
-    while (cut > 0 && text[cut - 1] == ' ') --cut;
-    text.resize(cut);
+    std::size_t cell = room;
+    while (cell > 0 && text[starts[cell]] != ' ') --cell;
+    if (cell < room / 2) cell = room;  // no word boundary near: the text is cut where it must be
+    while (cell > 0 && text[starts[cell - 1]] == ' ') --cell;
+    text.resize(starts[cell]);
     return text + "...";
 }
 
@@ -36,7 +61,11 @@
     if (!session.screen) return;
     TextScreen& screen = *session.screen;
     std::string row = fitted_to_row(line.text, screen.columns());
-    row.resize(static_cast<std::size_t>(screen.columns()), ' ');
+    // Exactly one row of cells, so that nothing of the message before stays.
+    const std::vector<std::size_t> starts = cell_starts(row);
+    const std::size_t columns = static_cast<std::size_t>(screen.columns());
+    if (starts.size() > columns) row.resize(starts[columns]);
+    else row.append(columns - starts.size(), ' ');
     std::uint16_t attribute = std::uint16_t(screen.attribute());
     if (line.font >= 0) attribute = with_font(attribute, line.font);
     screen.put_text((screen.rows() - 1) * screen.cell_height10(), 0, attribute, row);
@@ -81,7 +110,12 @@
     if (!session.host) return static_cast<int>(message_button_answer(MessageButtons(buttons), default_button));
     int page = session.part<MessageSettings>().no_diacritics ? kPageAscii : -1;
     auto cut = [page](std::string_view s, std::size_t limit) {
-        std::string t(s.substr(0, std::min(s.size(), limit)));
+        // A box has no attributes: only what takes a cell goes into it and counts.
+        std::string t;
+        for (std::size_t at : cell_starts(s)) {
+            if (limit-- == 0) break;
+            t += s.substr(at, unicode_control_at(s, at) ? 4 : 1);
+        }
         if (page == kPageAscii) t = convert_text(t, internal_page(), kPageAscii);
         return to_utf8(t);
     };
